When a settings file cannot be written, most of the French sentences that `WriteFailureSentence` returns stop at the cause. The user learns that the file is a link, is too large or sits on a read-only disk, but not what to do about it. A full disk or a used-up quota already comes with advice.

Every failure should tell the user the next step to take, in plain words that fit its cause. What happened to the file must still come before the advice, and each message should stay within two sentences. `WriteFailure::None` must still give an empty string.

`WriteFailureSentence` turns a `WriteFailure` into the text that a box shows. Today, nine of its cases explain why the write did not happen, say that the file was not modified, and end there. That is accurate, but the user is left with a problem and no way forward. Someone who reads that the file is a link may not guess that the program will refuse it every time until the link itself is gone.

The cause lies in the wording alone. The `failure` value already distinguishes a link from a folder, and a missing permission from a read-only disk, so this function knows enough to give specific advice. Callers in the deck menu, the theme import and the theme editor all get their text here, so wording the advice in this one place serves them all. If each caller added its own hint, it would need its own switch over the same values, and the hints would soon differ.

I keep the advice inside each existing literal. A second helper that maps a failure to its advice is possible, but it would be another switch to keep in step with the first, and the pieces would then have to be joined. For three of the cases, the joining punctuation is not even the same. With one literal per case, a maintainer reads the whole message at once, and the single `%1` and its `.arg` call stay as they are.

The punctuation differs because of a length limit. The header promises one plain sentence or two. `Refused`, `IsLink`, `NotRegular`, `NoPermission`, `ReadOnlyDisk` and `NotWritten` use one sentence now, so the advice can be their second. `FileTooLarge`, `ResultTooLarge` and `Unreadable` already spend their second sentence on « Il n'a pas été modifié ». For these three, the advice follows after a semicolon, which replaces the full stop. This keeps the header's promise true and still puts the fate of the file first, which is what a worried user looks for.

The advice has to work given how the writer behaves, and the two size cases show why. No write of the program replaces a file that is already over 4 MB, not even a write that would shorten it, so `FileTooLarge` has to send the user to a text editor. With `ResultTooLarge`, the file on disk is not too large yet and only the rewritten one would be, so removing something from it is enough, by whatever means. The same sentence for both would mislead one of the two groups of users.

Other cases need some care too. `NotRegular` may mean that a folder stands under that name, and it may hold the user's own documents, so the text says to move or rename it and does not mention deleting. `NoPermission` covers both the file and its folder, so the advice names both, and it also suggests asking whoever manages the computer. `NotWritten` is the remaining category with no precise cause, so trying again comes first, and checking the folder and the disk comes second. `Refused` concerns a name or value that the file's lines cannot carry, and ordinary letters and digits avoid the characters that cause this.

Take `IsLink` with the phrase « le fichier des thèmes ». The present lines give « Le fichier des thèmes est un lien vers un autre fichier : il n'a pas été modifié. » The new lines give the same text, followed by « Mettez à la place du lien une copie du fichier qu'il désigne, puis réessayez. » With `ResultTooLarge` and the same phrase, the text now ends with « Il n'a pas été modifié. », and it will end with « Il n'a pas été modifié ; ôtez-en d'abord ce qui ne vous sert plus, puis réessayez. »

`None` keeps returning an empty string, so a caller that tests for emptiness sees no difference. The boxes will show longer text, which probably wraps without trouble, but this is worth checking in the narrowest of them. A test in the program already calls this function with a phrase of its own, and it probably compares a box's text with the returned sentence, so it should follow the new wording. Any check that spells out the full stop after « modifié » in the three semicolon cases would have to be looked at.

A test should go through the nine failures and pin down two things. Each text should contain « essayez » when case is ignored, and « modifié » should come before it. For the six cases that gain a second sentence, the present text should remain the exact beginning of the new one. A check that `None` still gives an empty string completes the set.

@@ -3,6 +3,12 @@
  * phrase the caller gives. Sentences that open with the file use its capitalized form; those where
  * the file falls mid-sentence use the phrase as given. WriteFailure::None, and any value the
  * switch does not name, give an empty string.
+ *
+ * Each failure also tells the user what to do next. DiskFull and QuotaFull ask for room on the
+ * disk; the other sentences name a step that fits their own cause, or ask for another try first
+ * when the cause may pass by itself. What became of the file always comes before the advice, and
+ * the whole stays within two sentences: where the second one is needed to say that the file was
+ * not modified, the advice follows it after a semicolon.
  */
 #include "settings/WriteFailureText.h"
 
@@ -25,36 +31,56 @@
     switch (failure) {
     case WriteFailure::None:
         return {};
+    // What the file's lines cannot carry is mostly punctuation in the wrong place, a line break or
+    // a character outside its code page: ordinary letters and digits avoid them all.
     case WriteFailure::Refused:
-        return QStringLiteral("%1 ne sait pas garder ce choix tel quel : il n'a pas été modifié.")
+        return QStringLiteral("%1 ne sait pas garder ce choix tel quel : il n'a pas été modifié. "
+                              "Essayez un autre nom ou un autre texte, fait seulement de "
+                              "lettres ordinaires et de chiffres.")
             .arg(File);
     // FileTooLarge and Unreadable both tell the user that saving would lose the part that was not
     // read, because the file is kept only when all of it could be read.
+    // FileTooLarge sends the user to a text editor, since no write of the program replaces such a
+    // file, not even one that would shorten it.
     case WriteFailure::FileTooLarge:
         return QStringLiteral("%1 dépasse 4 Mo : le programme n'en lit que le début, et "
                               "l'enregistrer ferait perdre tout ce qui suit. Il n'a pas été "
-                              "modifié.")
+                              "modifié ; ôtez-en ce qui ne sert plus avec un éditeur de texte, "
+                              "puis réessayez.")
             .arg(File);
+    // The file on the disk is not too large yet, so removing something from it is enough, even
+    // through the program.
     case WriteFailure::ResultTooLarge:
         return QStringLiteral("%1 dépasserait 4 Mo une fois réécrit, et le programme ne relit "
-                              "pas en entier un fichier aussi gros. Il n'a pas été modifié.")
+                              "pas en entier un fichier aussi gros. Il n'a pas été modifié ; "
+                              "ôtez-en d'abord ce qui ne vous sert plus, puis réessayez.")
             .arg(File);
     case WriteFailure::Unreadable:
         return QStringLiteral("%1 ne peut pas être lu en entier (erreur de lecture) : "
                               "l'enregistrer ferait perdre ce qui n'a pas pu être lu. Il n'a pas "
-                              "été modifié.")
+                              "été modifié ; réessayez, et si l'erreur revient, remplacez-le par "
+                              "une copie de secours si vous en avez une.")
             .arg(File);
+    // A link is never written through, so trying again helps only once a real file has taken its
+    // place.
     case WriteFailure::IsLink:
-        return QStringLiteral("%1 est un lien vers un autre fichier : il n'a pas été modifié.")
+        return QStringLiteral("%1 est un lien vers un autre fichier : il n'a pas été modifié. "
+                              "Mettez à la place du lien une copie du fichier qu'il désigne, puis "
+                              "réessayez.")
             .arg(File);
+    // The advice does not speak of deleting: a folder that stands there may hold the user's own
+    // files.
     case WriteFailure::NotRegular:
         return QStringLiteral("%1 n'est pas un vrai fichier, mais un dossier, un tube ou un "
                               "périphérique : il ne peut pas être lu en entier, et il n'a pas été "
-                              "modifié.")
+                              "modifié. Déplacez ou renommez ce qui porte ce nom, puis réessayez.")
             .arg(File);
+    // Either right may be the missing one, so the advice names both the file and its folder.
     case WriteFailure::NoPermission:
         return QStringLiteral("Vous n'avez pas le droit de modifier %1, ou d'écrire dans son "
-                              "dossier : il n'a pas été modifié.")
+                              "dossier : il n'a pas été modifié. Changez les droits du fichier et "
+                              "de son dossier, ou demandez à la personne qui gère l'ordinateur de "
+                              "le faire, puis réessayez.")
             .arg(file);
     case WriteFailure::DiskFull:
         return QStringLiteral("Il n'y a plus de place pour %1 (disque plein) : il n'a pas été "
@@ -68,11 +94,14 @@
     case WriteFailure::ReadOnlyDisk:
         return QStringLiteral("%1 est sur un disque que l'on peut lire mais pas modifier (clé "
                               "verrouillée, CD, partage en lecture seule) : il n'a pas été "
-                              "modifié.")
+                              "modifié. Déverrouillez ce disque si c'est possible, ou servez-vous "
+                              "d'une copie placée sur un autre disque, puis réessayez.")
             .arg(File);
+    // The precise cause is not known here and may have passed, so another try comes first.
     case WriteFailure::NotWritten:
         return QStringLiteral("%1 n'a pas pu être remplacé par sa nouvelle version (erreur du "
-                              "dossier ou du support) : il n'a pas été modifié.")
+                              "dossier ou du support) : il n'a pas été modifié. Réessayez ; si "
+                              "l'erreur revient, vérifiez l'état du dossier et du disque.")
             .arg(File);
     }
     // Reached only for a value outside the named cases, such as an integer cast to WriteFailure.
